The sound device tests switch SDL_AUDIODRIVER by hand and set it back to "dummy" with a separate call at the end. In the disk capture test, a failed ASSERT_TRUE on PlayMusic returns before that call, so tests that run later in the same process inherit the disk driver and one failure can disturb others. The driver choice should end with the part of the test that needs it, however that part is left. The repeated five-second wait for a channel to end should also be stated once. What the tests check must stay the same.

Two tests here choose an SDL driver through the environment: DiskDriverCapturesTheMusic sets SDL_AUDIODRIVER to "disk", and AnUnusableDriverFallsBackToDummy sets it to "no_such_driver". Both put "dummy" back with a second setenv once the block holding the back end has closed. The pair is written out twice, and nothing ties the second call to the first.

The duplication hides a real weakness in the disk test. Inside its block stands ASSERT_TRUE(backend.PlayMusic(m)), and a failing ASSERT in GoogleTest returns from the test function. The restoring setenv comes after the block, so that return skips it. The variable is process-wide, so whichever test opens a device next without choosing a driver itself reads "disk" instead of "dummy". The fallback test contains only EXPECT checks, which do not return, so there the problem is just repetition, but an ASSERT placed there later would bring the same leak.

I want the restore to follow from leaving the scope, so I use a small guard class, ScopedAudioDriver. Its constructor sets the variable and its destructor sets "dummy". An ASSERT returns normally, so destructors run and the restore happens on that path too. A GoogleTest fixture with a TearDown would also work, but it would restore only after the whole test body, and it would turn the TEST cases that need it into TEST_F for the sake of one variable. I could also save the previous value and put that back, but the present code restores "dummy" explicitly, and the comment at the disk test's restore names the dummy driver as what later tests should get. Keeping that fixed value keeps the result on the passing path identical.

Order matters. Today the variable changes back only after the back end is destroyed, and the back end closes its device and shuts SDL audio down in its destructor. Locals are destroyed in reverse order, so the guard has to be declared before the SoundHostImpl_Sdl object. I put that requirement in the class comment, since a reader could otherwise swap the two lines without noticing. The guard is also non-copyable, because a copy would restore the variable a second time at some unrelated moment.

The disk test keeps its inner block, with the guard as its first line. The back end must be gone before the capture is opened through std::ifstream, so flattening that block would change what the test reads. SDL_DISKAUDIOFILE stays a plain setenv, left set afterwards as it is today, since it names the output of the disk driver and that driver is no longer selected. The fallback test has nothing after its block except the restore, so there the block can go and the guard can live for the whole test body.

The other repetition is the expression that waits up to 5.0 seconds until IsPlaying(ch) is false. It appears in the first test and again in the fallback test, with the same lambda and the same limit. I give it a name, EndsByItself, which takes the back end and the channel and still calls WaitUntil with 5.0. It says only that the channel is no longer playing within the limit, so the first test's IsPlaying check just before it remains necessary and stays.

Take the disk test with PlayMusic returning false. Under the present lines the test fails, returns, and leaves SDL_AUDIODRIVER at "disk". Under the new lines it fails in the same way, the back end is destroyed, and then the guard sets "dummy". With PlayMusic returning true, both forms sleep 400 ms, close the back end, have "dummy" in the environment, and then read the capture. For the fallback test, "no_such_driver" is in force during Init in both forms, and the variable is "dummy" once the test returns.

The existing cases already cover the passing path, and no expectation or limit needs to change. A dedicated test for the guard would mostly be testing C++ destruction order, so I leave it out. What deserves care in review is that each guard is declared ahead of its back end, and that the 5.0 second limit is carried over unchanged.

@@ -27,6 +27,22 @@
   return done();
 }
 
+// True once the channel is no longer playing; gives up after 5 s.
+bool EndsByItself(SoundHostImpl_Sdl& backend, uint32_t channel) {
+  return WaitUntil([&] { return !backend.IsPlaying(channel); }, 5.0);
+}
+
+// Selects an SDL audio driver for one scope. Later tests in the process get the dummy driver again,
+// also when a failed ASSERT leaves the scope early. Declare it before the back end, so that the
+// device is closed before the driver changes back.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  ~ScopedAudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
+
 // A 4410-frame tone must stop by itself within 5 s. The same bytes loaded as music must still
 // count as playing 300 ms in, three times its length. PauseAll must not end it.
 TEST(SoundDevice, VoicesStartAndEndInRealTime) {
@@ -42,7 +58,7 @@
     ASSERT_TRUE(IsSoundHandle(s));
     uint32_t ch = backend.PlaySample(s, false);
     EXPECT_TRUE(backend.IsPlaying(ch));
-    EXPECT_TRUE(WaitUntil([&] { return !backend.IsPlaying(ch); }, 5.0));
+    EXPECT_TRUE(EndsByItself(backend, ch));
 
     uint32_t m = backend.LoadMusic(ogg.data(), (int)ogg.size(), false);
     ASSERT_TRUE(backend.PlayMusic(m));
@@ -64,9 +80,9 @@
   std::string path = std::string(testing::TempDir()) + "/pq_sound_capture.raw";
   // Drops a capture left by an earlier run so only this run's bytes are measured.
   std::remove(path.c_str());
-  setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   {
+    ScopedAudioDriver driver("disk");
     SoundHostImpl_Sdl backend;
     backend.Init();
     auto ogg = MakeOggTone(44100, 44100, 2);
@@ -74,9 +90,6 @@
     ASSERT_TRUE(backend.PlayMusic(m));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
   }
-  // Restored after the back end's scope closes so later tests in the process get the dummy driver
-  // again.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(bytes.size(), 4096u);
@@ -89,16 +102,13 @@
 // An unknown driver name must still leave a working device, checked by a 2205-frame sample that
 // plays to its end.
 TEST(SoundDevice, AnUnusableDriverFallsBackToDummy) {
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-  {
-    SoundHostImpl_Sdl backend;
-    backend.Init();
-    EXPECT_TRUE(backend.HasDevice());
-    auto ogg = MakeOggTone(2205);
-    uint32_t ch = backend.PlaySample(backend.LoadSample(ogg.data(), (int)ogg.size()), false);
-    EXPECT_TRUE(WaitUntil([&] { return !backend.IsPlaying(ch); }, 5.0));
-  }
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ScopedAudioDriver driver("no_such_driver");
+  SoundHostImpl_Sdl backend;
+  backend.Init();
+  EXPECT_TRUE(backend.HasDevice());
+  auto ogg = MakeOggTone(2205);
+  uint32_t ch = backend.PlaySample(backend.LoadSample(ogg.data(), (int)ogg.size()), false);
+  EXPECT_TRUE(EndsByItself(backend, ch));
 }
 
 }  // namespace
